Two concurrency tests for the capture buffer, TwoWritersAndAReaderSeeConsistentState and AReaderSeesBatchedReportsWhole, can pass without having read the buffer part-way through the writing. The scheduler alone decides whether their readers run while the writers do. Some of their checks are also looser than the comments say: press counts are compared with presses and releases together, and a first report that shows its axis but not its stick goes unnoticed. Both tests should be certain to read part-filled buffers, should hold those reads to what was written, and should report a split report as an ordinary failure.

Both tests exist to show that a reader sees consistent state while other threads write. For that they need two things: reads that really fall in the middle of the writing, and checks that would notice a wrong answer. The present code guarantees neither.

In the first test the reader loops on `while (!done.load())`, and `done` is set only after both writers are joined. Nothing makes the writers wait for the reader. If the reader thread is scheduled late, the writers finish their 20,000 rounds, `done` becomes true, and the loop body runs zero times. The checks after the joins still pass, because they look only at the finished buffer.

The second test is a little better, since its loop also runs while `checks == 0`, so at least one pass happens. That pass may still come before the first report or after the last one. In the first case the snapshot holds no stick and the comparisons inside the `if` are skipped. In the second case the device has stopped writing, so the test says nothing about a report being half written.

The press check has a separate weakness. Its comment says that a press is counted in the same step as its event is logged, but the code compares the count with `events.size()`, which includes the releases. The writer alternates down and up, so after 5,000 events there are 2,500 presses, and `EXPECT_LE` would accept any count up to 5,000. A count that runs well ahead of the log would pass. A count that lags behind the log is not looked for at all.

The batched test also misses one kind of split report. It compares the axis with the stick only when the stick is present. A batch writes the raw value, then the axis, then the stick, so a reader let in between the last two during the first report would find an axis without a stick, and the test would skip the comparison. The opposite split fails badly: `snapshot.axes.at("e1")` throws while the `device` thread is still joinable, so unwinding destroys that `std::thread` and terminates the whole program.

For the timing I want a rendezvous rather than luck. The reader counts its finished passes in an atomic, and each writer stops at fixed points until a whole pass has happened. I considered only starting the reader first, or adding a sleep. Starting it first guarantees a pass over an empty buffer and nothing more, while a sleep makes a part-way read likely but not certain, and it behaves differently under ThreadSanitizer.

The wait has to be for two finished passes, not one. When a writer reads the counter, the reader may already be in the middle of a pass, and that pass may have copied the logs before the writer's latest values arrived. The next pass begins only after that one is counted, so the second one to finish lies entirely within the pause. A spin with `std::this_thread::yield()` is enough here, because the reader keeps looping until `done`, and `done` cannot be set while a writer is waiting. There is therefore no deadlock.

I count every pass, whatever it found. If the batched test counted only the passes that found a stick, a buffer that never showed one would hang the test instead of failing it. The evidence that the reads were useful goes into separate counters, which are compared only after the loops have ended.

With 20,000 rounds and a stop every 5,000, each writer pauses before rounds 0, 5,000, 10,000 and 15,000. The pause at 0 ensures that the reader is running before anything is written. The other three fall on a part-filled log, so at least three passes must see a log that is neither empty nor complete. That minimum can be asserted as `perWriter / pauseEvery - 1`, and the same reasoning holds for `reports`. Between the pauses the threads still run freely, so the unplanned interleavings that ThreadSanitizer benefits from remain.

For the press check I read the events before and after the snapshot and count only those with `down` set. The log only grows in this test, so the snapshot's count has to lie between the two numbers. While the stick writer is paused before round 5,000, both event reads give 2,500 presses and the bounds close on exactly 2,500. Today a count of 2,501 or 4,000 would pass at that point; with the new bounds it fails, and so does 2,499.

The raw values can be held to something as well, since the reader already copies them and throws them away. The writer records `i % 256`, and the check after the joins expects every one to be logged, so a read of n values must end with `(n - 1) % 256`. At the pause before round 5,000 that means 5,000 values with 135 as the last. A read that lost or reordered its newest value would show up there. The stick, trail and tracker reads stay as they are, because their part is to run alongside the writers under the sanitizer.

In the batched test I look up both elements with `find` and require that they are either both present or both absent. The comparisons of `lastEvent` and the times run only when both are there. An axis without a stick then fails the first expectation, where today it is skipped. A stick without an axis fails the same expectation, where today it throws. In both cases the loop carries on, the device thread finishes and is joined, and the failure is reported normally.

The pause in the device thread must come before the `Batch` is constructed. A batch holds the buffer's lock for its whole life, so waiting inside it would block the reader that the wait depends on. Placed at the top of the loop body, the pause before report 5,000 leaves 5,000 whole reports in the buffer, and the newest time is 4,999 × 0.000125, or 0.624875. The `checks == 0` clause is no longer needed, because the device cannot finish before several passes have been made.

What these tests should pin down is therefore the minimum number of part-way reads, the two-sided bound on presses, the last raw value of a partial log, and the presence of both elements of a report together. The final totals after the joins stay as they are. The cost is a handful of extra passes and one more copy of the event log in each pass, which is small at these sizes. None of this needs anything new from the buffer itself.

@@ -20,21 +20,49 @@
 using namespace Tessarine;
 using namespace RorozErurEvo;
 
+namespace {
+
+// A writer pauses before every write whose number is a multiple of this, the first included.
+constexpr int pauseEvery = 5'000;
+
+// Called by a writer before its write number i, with no lock held. At a pause it waits until the
+// reader, which counts its finished passes, has made a whole pass within the pause: the first
+// pass to finish may have begun before it, the second cannot have. So the reader is certain to
+// read a part-filled buffer, however the threads are scheduled.
+void pauseForAWholePass(int i, const std::atomic<int>& passes) {
+    if (i % pauseEvery != 0) return;
+    const int before = passes.load();
+    while (passes.load() < before + 2) std::this_thread::yield();
+}
+
+// The presses among the events, releases left out.
+int pressesIn(const std::vector<RorozErurEvo::ButtonEvent>& events) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const auto& event) { return event.down; }));
+}
+
+} // namespace
+
 TEST(CaptureBufferThreads, TwoWritersAndAReaderSeeConsistentState) {
     CaptureBuffer buffer;
     constexpr int perWriter = 20'000;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0}; // finished passes of the reader
+    // Passes that found the log begun but not complete; the reader's until it is joined.
+    int eventsPartWay = 0, rawPartWay = 0;
 
     // One writer plays a controller's input thread, the other the main thread writing stick
     // pairs into the same buffer, as a raw HID device does.
     std::thread sticks([&] {
         for (int i = 0; i < perWriter; ++i) {
+            pauseForAWholePass(i, passes);
             buffer.recordStick("pair-1", (i % 200) / 100.0 - 1.0, 0.5, RawPoint{i, i}, i * 0.001);
             buffer.recordButton("A", i % 2 == 0, i * 0.001);
         }
     });
     std::thread raw([&] {
         for (int i = 0; i < perWriter; ++i) {
+            pauseForAWholePass(i, passes);
             buffer.recordRaw("e1", i % 256, i * 0.001);
             buffer.recordAxis("e5", (i % 256) / 255.0, i % 256, i * 0.001);
             buffer.recordMotion(MotionSample{i * 0.001, Vector3{}, Vector3{}});
@@ -42,22 +70,37 @@
     });
     std::thread reader([&] {
         while (!done.load()) {
+            const auto before = buffer.events(-1, 1e9);
             const auto snapshot = buffer.snapshot();
-            // A press is counted in the same step as its event is logged.
-            const auto events = buffer.events(-1, 1e9);
-            const auto presses = snapshot.presses.contains("A") ? snapshot.presses.at("A") : 0;
-            EXPECT_LE(presses, static_cast<int>(events.size()));
+            const auto after = buffer.events(-1, 1e9);
+            // A press is counted in the same step as its event is logged, so the count lies
+            // between the presses logged before the snapshot and those logged after it.
+            const int presses = snapshot.presses.contains("A") ? snapshot.presses.at("A") : 0;
+            EXPECT_GE(presses, pressesIn(before));
+            EXPECT_LE(presses, pressesIn(after));
+            if (!before.empty() && after.size() < static_cast<std::size_t>(perWriter)) ++eventsPartWay;
+
             (void)buffer.sticks("pair-1", 0, 1e9);
             (void)buffer.trail("pair-1", 0.5, 10);
             (void)buffer.rawTrackers();
-            (void)buffer.rawValues("e1", 0, 1e9);
+            // However many values are logged, the last is the one written last.
+            const auto values = buffer.rawValues("e1", 0, 1e9);
+            if (!values.empty()) {
+                EXPECT_EQ(values.back(), static_cast<int>((values.size() - 1) % 256));
+                if (values.size() < static_cast<std::size_t>(perWriter)) ++rawPartWay;
+            }
             buffer.resetRawRange();
+            ++passes;
         }
     });
     sticks.join();
     raw.join();
     done = true;
     reader.join();
+
+    // Every pause but the one before the first write falls on a part-filled log.
+    EXPECT_GE(eventsPartWay, perWriter / pauseEvery - 1);
+    EXPECT_GE(rawPartWay, perWriter / pauseEvery - 1);
 
     EXPECT_EQ(buffer.events(-1, 1e9).size(), static_cast<std::size_t>(perWriter));
     EXPECT_EQ(buffer.snapshot().presses.at("A"), perWriter / 2);
@@ -74,8 +117,10 @@
     const auto pair = buffer.slot("pair-1");
     constexpr int reports = 20'000;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0}; // finished passes of the loop below
     std::thread device([&] {
         for (int i = 0; i < reports; ++i) {
+            pauseForAWholePass(i, passes); // before the batch, which holds the buffer's lock
             const double t = i * 0.000125;
             CaptureBuffer::Batch batch(buffer);
             batch.raw(x, i % 256, t);
@@ -84,21 +129,29 @@
         }
         done = true;
     });
-    int checks = 0;
-    while (!done.load() || checks == 0) {
+    int partWay = 0; // passes that found some of the reports, but not the last
+    while (!done.load()) {
         const auto snapshot = buffer.snapshot();
-        if (snapshot.sticks.contains("pair-1")) {
+        const auto stick = snapshot.sticks.find("pair-1");
+        const auto axis = snapshot.axes.find("e1");
+        const bool hasStick = stick != snapshot.sticks.end();
+        const bool hasAxis = axis != snapshot.axes.end();
+        EXPECT_EQ(hasStick, hasAxis) << "the first report brings both";
+        if (hasStick && hasAxis) {
             // The latest event is the time of the newest report, stamped in the same hold.
-            EXPECT_EQ(snapshot.lastEvent, snapshot.sticks.at("pair-1").t);
-            EXPECT_EQ(snapshot.axes.at("e1").t, snapshot.sticks.at("pair-1").t);
+            EXPECT_EQ(snapshot.lastEvent, stick->second.t);
+            EXPECT_EQ(axis->second.t, stick->second.t);
         }
         const auto stamps = buffer.stamps(-1, 1e9);
         EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()), stamps.end())
             << "a report leaves one stamp";
+        if (hasStick && stamps.size() < static_cast<std::size_t>(reports)) ++partWay;
         (void)buffer.rawLive(1.0);
-        ++checks;
+        ++passes;
     }
     device.join();
+    // Every pause but the one before the first report falls between two reports.
+    EXPECT_GE(partWay, reports / pauseEvery - 1);
     EXPECT_EQ(buffer.stamps(-1, 1e9).size(), static_cast<std::size_t>(reports));
     EXPECT_EQ(buffer.snapshot().lastEvent, (reports - 1) * 0.000125);
 }
